The bass and the arpeggio ignore chord changes at the bar line. A note struck late in a bar keeps its full length, so it carries on sounding over the next bar's chord even when it does not belong there. A bass fifth can end up a semitone away from the new harmony, and the same happens where the loop wraps round to its start. Bass and arpeggio notes should stop at the bar line when the next chord does not contain them, and ring on as they do today when it does. Note starts, pitches and gains must stay as they are.

The cause is that both helpers choose a note's length without looking at where the note sits in the bar. `addArpeggio()` passes `loop.beat(1.0)` for each of the eight eighth notes, and `addBass()` passes `loop.beat(length)` for each entry in `beatsAndOffsets`. Pitch comes from the current bar's chord, but nothing checks whether the note is still sounding when that chord is over.

In the arpeggio the only offender is the last note of a bar. It starts on beat 3.5 and lasts a whole beat, so half a beat of it falls into the next bar. The note before it starts on beat 3 and ends exactly on the bar line. In the bass it depends on the arguments: `playMusic()` asks for a note on beat 3.5 with a length of 1.2, and its own comment says that this reaches 0.7 beats into the next bar. A 4/4 bar only has half a beat left at that point.

Some overlaps are harmless and some are not. Take a bass root of 45 with offset 7, which plays 52, an E. If the next chord has root 41 and upper voices 60, 65 and 69, that is F major, and the E sounds eleven semitones above the new root. For 0.7 beats the low register holds a major seventh that nobody wrote into the harmony. The seam of the loop has the same problem, because `MusicLoop` continues voices that ring past the last bar at the start.

The simplest remedy would be a smaller `length` in the `addBass()` call. That argument applies to all the bass notes in the bar, though, so the ones on beats 0 and 2 would become shorter too, although they end well before the bar line. It would also do nothing for the arpeggio, whose length is fixed inside the helper. The decision has to be made per note, in the place where its beat and pitch are known.

Cutting every note at the bar line would be the next idea, but it goes too far. When the next chord contains the same note, the overlap is a common tone and helps to join the two bars. I keep the full length in that case and shorten a note only when its pitch is foreign to the chord it would ring into.

That gives two small helpers. `fitsChord()` tells whether a pitch belongs to a chord in any octave, by checking that its distance to the root or to one of the three upper voices is a multiple of 12. The octave has to be ignored, because the bass plays well below the voicing and the arpeggio is shifted by `octave`. Rounding the distance with `std::lround` avoids comparing doubles for equality, and a negative multiple of 12 still gives remainder 0. The root is included because the upper voices may leave it out.

`ringBeats()` then decides the length. It computes the beats left in the bar and returns the requested length unchanged if the note fits, with `<=` so that a note ending exactly on the bar line is left alone. Otherwise it looks up the next chord and returns either the full length or just the beats left. The next bar is `(b + 1) % loop.bars()`, so the last bar is compared with bar 0, and the lookup stays within the chords that the helpers already read.

For the bass example, the present code plays 52 for 1.2 beats, about 0.69 s at 104 bpm. With the new check, the distances from 52 to 41, 60, 65 and 69 are 11, -8, -13 and -17, none of them a multiple of 12, so the note gets 0.5 beats, about 0.29 s. With root 48 the same entry plays 55. If the next chord has root 40 and voices 59, 64 and 67, the distance to 67 is -12, so the note keeps its 1.2 beats exactly as now.

The arpeggio works the same way. With the chord {57, 60, 65}, a last pattern entry of 1 and `octave` 12, the closing note is 72 and lasts one beat today. Before a chord with upper voices 57, 60 and 64 it still lasts one beat, because 72 is 60 an octave up. Before a chord with root 38 and voices 57, 62 and 65 it lasts half a beat. It is important to test the pitch after the shift, since that is the one that sounds, so I name it once and use it for both the check and the instrument.

Shortening a note should not introduce clicks. `Tone` fades out over the last `release` seconds of its `length`, so a shorter length moves the fade earlier instead of chopping the sound off. The shortest result here is half a beat, about 0.24 s even at 126 bpm, which is probably far longer than the release the presets use, though that is worth confirming by ear.

There are two limits that I write down instead of handling. `beat` must lie inside the bar, or the beats left would not be positive, and only the next chord is examined, so a note may not reach beyond the following bar. The requested lengths of 1.0 and 1.2 beats are nowhere near that. The comment in `playMusic()` also needs correcting, because it says without any condition that the note on beat 3.5 crosses into the next bar and from the last bar into the start.

A test can only reach this through the finished tracks, since the helpers have internal linkage. It should pin down that the number of channels and frames stays the same and that two renders are identical. The rendered audio itself does change, so any stored reference copy of the tracks would need rendering again. If the helpers ever become testable directly, the cases to cover are a note ending exactly on the bar line, a common tone in another octave, a foreign note, and the last bar leading into bar 0.

@@ -3,9 +3,12 @@
  * MusicLoop, lets the helpers write pads, bass, arpeggio and melody into it, two of them with
  * percussion as well, and then finishes it. The helpers share nothing but the loop and place their
  * voices by absolute time, so they may run in any order before finish(). Chords are looked up by
- * bar number, so a track needs at least as many chords as its loop has bars.
+ * bar number, so a track needs at least as many chords as its loop has bars. Bass and arpeggio
+ * notes ring past a bar line only when the next chord contains them too.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/sounds/Instruments.h"
@@ -33,6 +36,32 @@
     double midi;
     double beats;
 };
+
+// Whether `midi` is one of the chord's notes, in whatever octave. The bass root counts as well,
+// since the upper voices may leave it out.
+bool fitsChord(const Chord& chord, double midi) {
+    // Pitches a whole number of octaves apart are the same note: 52 and 64 are both an E.
+    const auto sameNote = [midi](double other) { return std::lround(midi - other) % 12 == 0; };
+    return sameNote(chord.root) || std::any_of(chord.upper.begin(), chord.upper.end(), sameNote);
+}
+
+// How many beats a note on beat `beat` of bar `b` may sound when `beats` are asked for. A note
+// that ends within its bar gets them all, and so does one that the next chord contains. Any other
+// note stops at the bar line, where it would start to clash with the new chord.
+//
+// `beat` must lie within the bar. Only the next chord is checked, so a note must not reach beyond
+// the bar that follows its own.
+double ringBeats(const MusicLoop& loop, const std::vector<Chord>& chords, int b, double beat,
+                 double midi, double beats) {
+    const double beatsLeft = 4.0 - beat;
+    if (beats <= beatsLeft) {
+        return beats;
+    }
+    // The loop repeats, so the last bar leads into bar 0.
+    const int nextBar = (b + 1) % loop.bars();
+    const Chord& next = chords[static_cast<std::size_t>(nextBar)];
+    return fitsChord(next, midi) ? beats : beatsLeft;
+}
 
 void addPads(MusicLoop& loop, const std::vector<Chord>& chords, double gain) {
     for (int b = 0; b < loop.bars(); ++b) {
@@ -67,17 +96,22 @@
             const int p = pattern[static_cast<std::size_t>(i)];
             const double midi =
                 p == 3 ? chord.upper[0] + 12 : chord.upper[static_cast<std::size_t>(p)];
-            const double start = loop.bar(b) + loop.beat(0.5 * i);
+            const double beat = 0.5 * i;
+            const double start = loop.bar(b) + loop.beat(beat);
             // `octave` is a shift in semitones, so 12 means one octave. With the chord {57, 60,
-            // 65} and the pattern 0, 1, 2 this plays 69, 72, 77. A note lasts a whole beat
-            // although the next comes half a beat later, so neighbours overlap, on alternate sides
-            // in a stereo loop.
-            loop.add(instrument(start, midi + octave, loop.beat(1.0), gain), i % 2 ? 0.35 : -0.35);
+            // 65} and the pattern 0, 1, 2 this plays 69, 72, 77.
+            const double pitch = midi + octave;
+            // A note lasts a whole beat although the next comes half a beat later, so neighbours
+            // overlap, on alternate sides in a stereo loop. The last note of a bar would overlap
+            // the next chord too, so it gets only half a beat unless that chord contains it.
+            const double length = ringBeats(loop, chords, b, beat, pitch, 1.0);
+            loop.add(instrument(start, pitch, loop.beat(length), gain), i % 2 ? 0.35 : -0.35);
         }
     }
 }
 
-// Plucked bass notes at the given beats of every bar, with the listed offsets from the root.
+// Plucked bass notes at the given beats of every bar, with the listed offsets from the root. Each
+// lasts `length` beats, or less where it would ring into a chord that does not contain it.
 void addBass(MusicLoop& loop, const std::vector<Chord>& chords,
              const std::vector<std::pair<double, double>>& beatsAndOffsets, double length,
              double gain) {
@@ -86,7 +120,11 @@
         for (const auto& [beat, offset] : beatsAndOffsets) {
             // Beat and length are in beats, the offset in semitones. With root 41 the pair {2, 7}
             // plays 48, a fifth higher, on the third beat of the bar.
-            loop.add(pluck(loop.bar(b) + loop.beat(beat), root + offset, loop.beat(length), gain));
+            const double midi = root + offset;
+            // A foreign note is worst down here: an E held over a new F in the bass muddies the
+            // whole chord.
+            const double beats = ringBeats(loop, chords, b, beat, midi, length);
+            loop.add(pluck(loop.bar(b) + loop.beat(beat), midi, loop.beat(beats), gain));
         }
     }
 }
@@ -154,8 +192,10 @@
                                    {7, 0, 74, 3}, {7, 3, 71, 1}};
     MusicLoop loop(104, 8, 2);
     addPads(loop, chords, 0.045);
-    // The note on beat 3.5 lasts 1.2 beats, so it reaches 0.7 beats into the next bar, and from
-    // the last bar into the start of the loop.
+    // The fifth on beat 3.5 asks for 1.2 beats, which would reach 0.7 beats into the next bar. It
+    // gets them only from bar 4 into bar 5, where the G of the C major chord is also part of E
+    // minor. In the other bars it ends on the bar line after half a beat, so the last bar leaves
+    // the start of the loop clear.
     addBass(loop, chords, {{0, 0}, {2, 0}, {3.5, 7}}, 1.2, 0.28);
     addArpeggio(loop, chords, {0, 1, 2, 3, 2, 1, 2, 1}, 12, 0.13, marimba);
     addPercussion(loop, 0.5, 0.05, 7000, 1000);
